When the settlement fixture cannot store a row, the test output shows only the engine's own message. That message can be empty, and it does not say which row was being added. Reading is worse: if the query that sums a settlement's lines fails, `value()` returns 0, and a test that expects 0 passes. A row that is not added should fail with its table, its filled columns and the full error. A sum that cannot be read should fail the test. Tests whose rows and queries succeed must keep getting the numbers they get today.

In this source file the fixture does two kinds of database work of its own: it adds rows, and it reads a sum back. Both can fail, and in neither case does the test output help enough. Each `add()` is checked, but the message is only `driver_error()`. The sum in `value()` is not checked at all. I treat these as one problem: a failure in the fixture's own database work should be reported as such, with enough detail to act on.

I start with the adds. `driver_error()` returns the `driver` member of `db::Status`, which the table layer documents as the engine's own message, when it gave one. The same status also holds a numeric code, the run time's text and the SQL statement, and the fixture prints none of them. When the engine gives no message, the output is just a failed `CPT.add()` with nothing after it. Even when there is a message, the loops over `kConcepts` and over the five holiday years do not tell which iteration failed.

The read is the more serious gap. `value()` returns the result of `db::scalar_number` directly, and that function gives 0 when there is no value, whether the settlement has no such lines or the statement failed. Several outcomes of the computation are legitimately zero, such as the indemnity for motive 01. A check that expects 0 would therefore also pass if the query itself were broken, for example after an earlier error that leaves the session unable to run statements.

For the adds I put one helper, `added()`, in the anonymous namespace. It takes a `db::TableAccess&`, calls `add()` and returns a gtest `AssertionResult`. Every table object in the fixture derives from `TableAccess`, so one ordinary function serves CPT, CVR, EMP, VAC, LQE and LQD without a template. Returning an `AssertionResult` also leaves the choice of macro at the call. This matters because `header()` must use EXPECT, since it returns an int, while the other places use ASSERT.

The obvious alternative is to stream more text at each of the six calls. That repeats the same long expression and still needs somebody to choose identifying columns for each table. The buffer already knows its table name and its fields in declaration order, so the helper can describe any row from the record itself. A column that a later change to the set-up fills then appears in the message without further work.

Printing every column would be unreadable, because LQE and LQD have dozens of them and the fixture fills only a few. So `filled()` skips text fields whose clipped text is empty and other fields whose number is 0. The cost is that a blank state or a deliberate zero does not appear, which I accept because an absent column in the message means blank or zero. Dates need one special case: `text()` gives a date as a day number, which nobody can read, so I convert it with `rt::to_yyyymmdd`.

Take a call `line(7, "0101", 60000)` whose add is refused. Today the output is the failed expression and whatever the engine said, possibly nothing. With the helper it reads that the LQD row was not added, followed by `CNS_LQE=7, EMPLEADO=E1, F_RETIRO=20260915, CONCEPTO=0101, VALOR=60000`. The error code and the run time's message come next, then the engine's message and the statement where they exist. The blank `MANUAL_` and `ESTADO` are left out.

For the read, `scalar_number` already accepts a `Status*`, so the failure can be seen without another query. The difficulty is a settlement with no lines of the concept: `SUM` then yields NULL, and the scalar functions report a NULL, a missing row and a failed statement through that same status. I do not want to rely on which code a NULL gets. Wrapping the sum as `COALESCE(SUM(VALOR), 0)` means a successful statement always returns one row with a number, so anything but `db::kOk` is a real failure. Both engines accept `COALESCE`.

With a header numbered 7 that has no line of concept 0105, `value(7, "0105")` gives 0 today because the sum is NULL. It still gives 0 afterwards, now as a value the database returned. With lines of 60,000 and 123 the result is 60,123 in both versions. If the engine refuses the statement, today's result is also 0 with no failure recorded. The new code still returns 0, but it records a failure with the settlement number, the concept and the error.

`value()` returns a double, so the new check has to be EXPECT for the same reason that `header()` uses it. I considered returning a NaN on failure so that the caller's comparison fails too. That would only add a second, less clear failure after the one that gives the cause, so I leave the return value as it is. `added()` likewise does not change when a test stops: the set-up and `line()` keep ASSERT, and `header()` keeps EXPECT.

The signatures in the fixture's header stay as they are, because the helpers are local to this translation unit. The tests for the components, the computation, the accumulation and the payment order call `header()` and `tab_c()` with the arguments they pass now. The types I need, `db::Status`, `db::Field`, `db::Kind` and `rt::to_yyyymmdd`, come with headers that the fixture already includes, so no new include is needed.

The existing settlement tests are the main check, since each of them passes through the set-up, and any that read a zero sum exercise the `COALESCE` path. They should give the same results on SQLite and on PostgreSQL. The failure paths are worth trying by hand once, by misspelling a column in the sum and by repeating a row of `kConcepts`, which CPT probably refuses as a duplicate key. A permanent test of the messages would pin wording that nothing depends on, so I do not plan one.

@@ -23,6 +23,43 @@
                                 {"0103", "1", "LDF03", 5}, {"0104", "1", "LDF04", 6},
                                 {"0105", "1", "LDF05", 7}, {"0201", "2", "LDF09", 10}};
 
+// What a failed call left in its status. The engine's message and the statement are not there for
+// every failure, so the run time's code and message come first.
+std::string reason(const db::Status& status) {
+  std::string out = "error " + std::to_string(status.code) + ": " + status.text;
+  if (!status.driver.empty()) out += "\n  engine: " + status.driver;
+  if (!status.statement.empty()) out += "\n  statement: " + status.statement;
+  return out;
+}
+
+// The columns of the row that hold something, as NAME=value in record order; a date reads as
+// yyyymmdd. A column left out is blank or zero.
+std::string filled(const db::Record& row) {
+  std::string out;
+  for (const db::Field* f : row.fields()) {
+    const bool blank = f->is_text() ? f->text().empty() : f->number() == 0;
+    if (blank) continue;
+    if (!out.empty()) out += ", ";
+    out += f->name();
+    out += "=";
+    if (f->kind() == db::Kind::Date) {
+      out += std::to_string(rt::to_yyyymmdd(static_cast<rt::Date>(f->number())));
+    } else {
+      out += f->text();
+    }
+  }
+  return out;
+}
+
+// Adds the row in the table's buffer; a failure tells which row it was and why. The caller picks
+// ASSERT or EXPECT.
+::testing::AssertionResult added(db::TableAccess& table) {
+  if (table.add()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table.buffer().table() << " row not added: " << filled(table.buffer()) << "\n  "
+         << reason(table.status());
+}
+
 }  // namespace
 
 void Settlement::SetUp() {
@@ -36,7 +73,7 @@
     CPT.TIPO = c.tipo;
     CPT.POL_DEF = c.policy;
     CPT.PRIOR_DEF = c.order;
-    ASSERT_TRUE(CPT.add()) << CPT.driver_error();
+    ASSERT_TRUE(added(CPT));
   }
   // The indemnity is paid only for these motives; header() defaults to 01, so a test that wants it
   // passes 02 or 05.
@@ -44,7 +81,7 @@
   CVR.CONCEPTO = "0105";
   CVR.VARIABLE = "Ldf:MotivosIndemniza";
   CVR.VALOR = "02, 05";
-  ASSERT_TRUE(CVR.add()) << CVR.driver_error();
+  ASSERT_TRUE(added(CVR));
   EMP.clear();
   EMP.EMPLEADO = "E1";
   EMP.APELLIDO = "Rojas";
@@ -53,7 +90,7 @@
   EMP.TIPO_NOM = "01";
   EMP.CLASE_NOM = "01";
   EMP.NROCONTRATO = "K-1";
-  ASSERT_TRUE(EMP.add()) << EMP.driver_error();
+  ASSERT_TRUE(added(EMP));
   // Five years of 15 days make 75 enjoyed: 2,355 / 24 - 75 leaves 23.125 days, or 2,312,500 at
   // 3,000,000 a month.
   for (int i = 0; i < 5; ++i) {
@@ -62,7 +99,7 @@
     VAC.ANO = 2021 + i;
     VAC.CNS = 1;
     VAC.DIAS_T = 15;
-    ASSERT_TRUE(VAC.add()) << VAC.driver_error();
+    ASSERT_TRUE(added(VAC));
   }
 }
 
@@ -91,7 +128,7 @@
   LQE.CONVENIO = "CONV1";
   // EXPECT, because a failing ASSERT returns no value and so cannot stand in a function returning
   // int.
-  EXPECT_TRUE(LQE.add()) << LQE.driver_error();
+  EXPECT_TRUE(added(LQE));
   return LQE.CNS;
 }
 
@@ -105,13 +142,21 @@
   LQD.VALOR = valor;
   LQD.MANUAL_ = manual;
   LQD.ESTADO = estado;
-  ASSERT_TRUE(LQD.add()) << LQD.driver_error();
+  ASSERT_TRUE(added(LQD));
 }
 
-// Lines of one concept add up: a computed 60,000 beside a typed 123 reads as 60,123.
+// Lines of one concept add up: a computed 60,000 beside a typed 123 reads as 60,123. No line reads
+// as 0, and so does a failed query: COALESCE gives the first a value of its own, so that any status
+// but kOk is a failure and fails the test.
 double Settlement::value(int cns, const char* concepto) {
-  return db::scalar_number("SELECT SUM(VALOR) FROM LQD WHERE CNS_LQE = " + std::to_string(cns) +
-                           " AND CONCEPTO = '" + concepto + "'");
+  db::Status status;
+  const double sum = db::scalar_number(
+      "SELECT COALESCE(SUM(VALOR), 0) FROM LQD WHERE CNS_LQE = " + std::to_string(cns) +
+          " AND CONCEPTO = '" + concepto + "'",
+      &status);
+  EXPECT_EQ(status.code, db::kOk) << "LQD lines of settlement " << cns << ", concept " << concepto
+                                  << ", not summed: " << reason(status);
+  return sum;
 }
 
 }  // namespace settest
